Applying the outcome of depth selection can leave the model half updated. `apply_depth_choice` writes the chosen depth and the switched options first, and only then copies the lists and tables into the state. If one of those copies runs out of memory, the settings already describe the new choice while part of the state still describes an earlier one.

Please make the call all or nothing: if it throws, settings and state must hold exactly what they held before. A call that succeeds must give the same result as today, and a value that was not produced must still keep what the model had.

`apply_depth_choice` mixes two kinds of work. Some writes cannot fail: `max_depth`, `truncGlobal`, `psi`, the average R² and the other plain numbers. Others copy a list, a vector or a matrix out of a `const DepthChoice&`, and each of those may allocate and so may throw `std::bad_alloc`. They run one after another directly on the caller's `settings` and `state`, so an exception from a late copy leaves every earlier write in place.

Take a model with `max_depth` 4, `truncGlobal` false and `R2_CV_Avg` 0.62, and a choice with depth 2, `truncGlobal` true, an average of 0.71 and a new `ProCV_R2_results`. Suppose the allocation for that matrix fails. Under the present lines the caller gets the exception with `max_depth` 2, `truncGlobal` true and `R2_CV_Avg` 0.71, next to whatever `ProCV_R2_results` the state held before. Nothing in the model tells the caller that these values do not belong together. With the new lines the same failure happens before the first write, so the model still holds 4, false, 0.62 and its old matrix.

This matters because the rest of depth selection is arranged to avoid that outcome. `choose_depth` takes the settings and the state as const, and the declared purpose of the split is that a failure leaves the model as it was. The training driver calls `apply_depth_choice` directly after `choose_depth`, on the same settings and state. The writing step is therefore where the promise can still break, even though the folds themselves never touch the model.

The remedy is to do everything that may throw before anything is written. I copy the whole `DepthChoice` into a local `staged`, and that one statement performs all the allocations. After it, the parts of `staged` are moved into place. Moving a string, a vector or a dynamic Eigen matrix hands over its storage instead of allocating new storage, so the second step has no way to fail.

Reordering the present writes would not be enough. There are several lists and matrices, and each one allocates on its own, so whichever goes first is already in the model when the next one fails. Catching the exception and restoring the old values would need saved copies of everything that is overwritten, and the restoring code would have to be kept in step with the list of fields. Copying the whole state and swapping it in is not available either, because `KORVAState` owns its tree through a `std::unique_ptr` and cannot be copied. Copying the choice is simpler, because it holds all the values to be written.

I also considered letting the function take the choice by value or by rvalue, which would save the copy for a caller that is finished with it. That changes the declared signature, and the callers pass a choice that they keep as a named object. The const reference stays, so the callers compile as they do now and their choice is left unmodified.

I want the no-throw half to be a property of the code rather than only a comment. The writing goes into two helpers, `commit_options` for the settings and `commit_results` for the state, both marked `noexcept`. Marking them alone would turn a later mistake into a call to `std::terminate`, so the template that moves an optional also asserts at compile time that its type has a non-throwing move constructor and move assignment. Both are needed, because assigning to an optional constructs the value when the target is empty and assigns it when the target already holds one. A field whose move may throw then fails to build as soon as it goes through `move_if_set`.

The meaning of each field has to stay the same. `max_depth` is still written unconditionally, so a choice of depth 0 replaces an earlier value. An empty optional still leaves its target alone. Only `R2_CV_Avg` goes from `R2` into the state; the per-fold values and the sample-size text are copied into `staged` along with the rest and are destroyed with it. For a successful call with depth 0, `scaling` set to "none" and no matrices, both forms give `max_depth` 0 and `scaling` "none", and every matrix in the state keeps its value.

The cost is small. Each produced list and matrix is still copied once, and the move adds no second copy. The extra work is the copy of the per-fold R² and the sample-size text. Peak memory rises slightly, since all the new values exist before any old one is released, but the matrices are folds by candidate depths and so hardly matter beside the training data.

The file needs `<utility>` for `std::move` and `<type_traits>` for the assertion. I include `<optional>` as well, since the template names `std::optional` directly. The opening comment says that the function treats an empty optional as nothing to copy; it should now describe the two steps and say which of them can fail, because the order is the whole point and a later reader could easily merge them again.

A test should pin down both outcomes. For success, it applies a choice with some fields set and others empty to a model that already has values, then checks that the set fields are replaced, that the empty ones are kept and that the choice passed in is unchanged. For failure, a test binary can replace global `operator new` and make a chosen allocation throw while a choice with `n_in_folds` is applied, then compare settings and state with their earlier values. Eigen probably allocates through its own routine, so the list is the easier field to use for this.

@@ -2,12 +2,16 @@
  * Runs the requested kind of cross-validation and, in a separate call, copies its outcome into the
  * settings and state. choose_depth takes both as const and lends one FoldWork to whichever loop
  * runs, so the score counts and the scaling switch gathered there can still be read once the loop
- * returns. apply_depth_choice does the writing afterwards and treats an empty optional as nothing
- * to copy.
+ * returns. apply_depth_choice does the writing afterwards, in two steps: it copies the whole choice,
+ * the only step that can run out of memory, and then moves the parts of that copy into the model,
+ * which cannot throw. An empty optional means that there is nothing to move.
  */
 #include "validation/depth_selection.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "korva_free/errors.hpp"
 #include "korva_free/warnings.hpp"
@@ -42,9 +46,13 @@
          "KORVARegressor::fit");
 }
 
+// Moves a produced value into the model; an empty one leaves the target as it is. The target may be
+// empty or hold a value, so both the move construction and the move assignment must not throw.
 template <class T>
-void assign_if_set(std::optional<T>& target, const std::optional<T>& value) {
-    if (value) target = *value;
+void move_if_set(std::optional<T>& target, std::optional<T>& value) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a produced value must move into the model without throwing");
+    if (value) target = std::move(*value);
 }
 
 }  // namespace
@@ -79,29 +87,45 @@
     return choice;
 }
 
-void apply_depth_choice(const DepthChoice& choice, KORVASettings& settings, KORVAState& state) {
+namespace {
+
+// The two halves of the writing step. Both take the parts out of `staged`, a copy made for them, and
+// neither allocates: once the first one starts, the whole choice reaches the model.
+void commit_options(DepthChoice& staged, KORVASettings& settings) noexcept {
     // Written unconditionally, unlike the options below: a choice of 0 also replaces whatever
     // max_depth held.
-    settings.max_depth = choice.depth;
-    if (choice.truncGlobal) settings.truncGlobal = *choice.truncGlobal;
-    if (choice.psi) settings.psi = *choice.psi;
-    if (choice.scaling) settings.scaling = *choice.scaling;
+    settings.max_depth = staged.depth;
+    if (staged.truncGlobal) settings.truncGlobal = *staged.truncGlobal;
+    if (staged.psi) settings.psi = *staged.psi;
+    if (staged.scaling) settings.scaling = std::move(*staged.scaling);
+}
 
+void commit_results(DepthChoice& staged, KORVAState& state) noexcept {
     // Just the average goes into the state; the per-fold values and the sample-size text stay in
     // the choice.
-    if (choice.R2) state.R2_CV_Avg = choice.R2->R2_CV_Avg;
-    assign_if_set(state.CV_tot_minutes, choice.CV_tot_minutes);
-    assign_if_set(state.n_root_cv_avg, choice.n_root_cv_avg);
-    assign_if_set(state.n_in_folds, choice.n_in_folds);
-    assign_if_set(state.regCV_R2_results, choice.regCV_R2_results);
-    assign_if_set(state.CV_mean_scores, choice.CV_mean_scores);
-    assign_if_set(state.CV_SE_mean_scores, choice.CV_SE_mean_scores);
-    assign_if_set(state.ProCV_R2_results, choice.ProCV_R2_results);
-    assign_if_set(state.ProCV_R2_results_GT, choice.ProCV_R2_results_GT);
-    assign_if_set(state.ProCV_R2_results_both, choice.ProCV_R2_results_both);
-    assign_if_set(state.ProCV_R2_results_psi01, choice.ProCV_R2_results_psi01);
-    assign_if_set(state.ProCV_R2_Final_results_byFold, choice.ProCV_R2_Final_results_byFold);
-    assign_if_set(state.depth_list_tested, choice.depth_list_tested);
+    if (staged.R2) state.R2_CV_Avg = staged.R2->R2_CV_Avg;
+    move_if_set(state.CV_tot_minutes, staged.CV_tot_minutes);
+    move_if_set(state.n_root_cv_avg, staged.n_root_cv_avg);
+    move_if_set(state.n_in_folds, staged.n_in_folds);
+    move_if_set(state.regCV_R2_results, staged.regCV_R2_results);
+    move_if_set(state.CV_mean_scores, staged.CV_mean_scores);
+    move_if_set(state.CV_SE_mean_scores, staged.CV_SE_mean_scores);
+    move_if_set(state.ProCV_R2_results, staged.ProCV_R2_results);
+    move_if_set(state.ProCV_R2_results_GT, staged.ProCV_R2_results_GT);
+    move_if_set(state.ProCV_R2_results_both, staged.ProCV_R2_results_both);
+    move_if_set(state.ProCV_R2_results_psi01, staged.ProCV_R2_results_psi01);
+    move_if_set(state.ProCV_R2_Final_results_byFold, staged.ProCV_R2_Final_results_byFold);
+    move_if_set(state.depth_list_tested, staged.depth_list_tested);
+}
+
+}  // namespace
+
+void apply_depth_choice(const DepthChoice& choice, KORVASettings& settings, KORVAState& state) {
+    // Every allocation happens in this copy, before the first write: when it throws, the settings and
+    // the state are untouched.
+    DepthChoice staged = choice;
+    commit_options(staged, settings);
+    commit_results(staged, state);
 }
 
 }  // namespace korva_free::validation
